When an ELF file has had its section headers stripped, `readElfSection` reports `noSection` for any name, even for data the loader still needs and the program headers still locate. For such files, asking for `.interp`, `.dynamic` or `.eh_frame_hdr` should return the data, limited to `maxBytes` as usual. This matters because stripped binaries are valid and runnable, and "no such section" is misleading for them. If the program headers or the data they point to do not fit the file, those three names should give `malformed`. Other names should still give `noSection`, and files with section headers should behave as they do today.

After the identification check, `find` looks at `eh.e_shoff` and returns `noSection` as soon as it is 0. That is correct as far as section headers go, because there is no table to scan. It is still a poor answer for a few names. A binary whose section headers have been stripped still runs, since the loader works from the program headers, and some of those headers describe exactly the bytes that a section used to name.

Three names have such a counterpart in ordinary linker output: `.interp` is the `PT_INTERP` segment, `.dynamic` is `PT_DYNAMIC`, and `.eh_frame_hdr` is `PT_GNU_EH_FRAME`. I put this correspondence in a small function, `segmentTypeFor`, which returns `PT_NULL` for any other name. I leave `PT_NOTE` out on purpose. A note segment often covers several note sections, so returning it under one section's name could hand back bytes from a different section. A `PT_LOAD` segment is even less specific.

The fallback belongs at the `e_shoff == 0` test and nowhere later. When a file does have section headers, they are the authority on names, and a missing name there is a real `noSection`. Consulting the segments after an unsuccessful scan would change results for intact files, and a damaged section table would start to look healthy. So `find` hands over to `findSegment` only when the offset is 0, and otherwise goes on to the `e_shentsize` check as it does now.

Take a file of 10000 bytes with `e_shoff` 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 3, whose third program header is `PT_DYNAMIC` with `p_offset` 8192 and `p_filesz` 496. Asking for `.dynamic` gives `noSection` today, because the program headers are never considered. With the fallback, entry 2 is read at 64 + 2 * 56 = 176, its type matches, and the result is `found` with 496 bytes. If `maxBytes` is 100, the result holds the first 100 of those bytes.

If the same file is cut off at 8400 bytes, only 208 bytes remain after offset 8192, so 496 bytes do not fit. Today the answer is still `noSection`, whereas the new code answers `malformed`. That is the status the scan already gives when a matching section's `sh_offset` and `sh_size` run past the end, and I want both routes to agree. To guarantee this, I move the bounds check, the size limit and the read into one helper, `contents`, which both routes call. The scan's own check for `SHT_NOBITS` or a zero size stays in front of that call, so the order of its outcomes does not change.

Locating a table entry needs the same care in both tables. The present `header` makes sure that `shoff_ + index * entsize_` cannot wrap, and then checks the entry against the file size before reading it. A second copy of that arithmetic for program headers would be easy to get subtly wrong. I therefore turn the body into a template, `entry`, which takes the table offset and the entry size as parameters, and `header` becomes a call to it with `shoff_` and `entsize_`. The division by the entry size is safe on the new route because `findSegment` rejects an `e_phentsize` smaller than `sizeof(Elf64_Phdr)` before it calls `entry`.

The order of the checks in `findSegment` matters for compatibility. A name without a matching segment type returns `noSection` before any program header field is examined, so a stripped file with a broken program header table still gives `noSection` for such a name. The known caller in `file_version_info.cpp` asks for `kVersionSectionName`. That is probably none of the three names, so its result on stripped files should not move, but the constant's value still has to be checked.

A file without program headers is not damaged either. Relocatable objects normally have none, so an `e_phoff` or `e_phnum` of 0 yields `noSection`, and I test for that before looking at `e_phentsize`, which may well be 0 in such a file. An `e_phnum` of `PN_XNUM` is different. It means that the real count is kept in section header 0, and a file with `e_shoff` 0 has no such header, so the count cannot be known and `malformed` is the fair answer.

A matching segment with `p_filesz` 0 gives `noSection`, which parallels the treatment of a section without data. I use `p_filesz` and not `p_memsz`, because only the former counts bytes that are stored in the file. The first segment of the wanted type decides the result, just as the first matching section name does in the scan. The loop needs no separate bound on the count: `e_phnum` is a 16-bit field, and `entry` fails at the first header that does not fit.

No new status is needed, and the signature of `readElfSection` stays the same. The comment at the top of the file does need to change, because it credits `header()` with the overflow check and says nothing about program headers. It should now name `entry()` and mention the fallback.

Tests should build a small file with `e_shoff` 0 and one segment of each supported type, and expect the exact bytes for each name. Further cases should cover a `maxBytes` smaller than the segment, a segment that runs past the end, a program header table that does not fit, an `e_phentsize` that is too small, and `PN_XNUM`. One more case should request an unrelated name from a stripped file with a broken program header table and expect `noSection`. Finally, a file that has section headers and a `PT_DYNAMIC` segment but no `.dynamic` section should still give `noSection`, which pins down that the fallback is limited to stripped files.

@@ -3,8 +3,9 @@
  * maxBytes of its data. find reads the ELF header, resolves extended numbering from section header
  * 0, and bounds the header count by what fits in the file. It validates the section-name table,
  * then scans the headers in order. Names are compared by reading only the wanted length plus its
- * terminator. header() locates each entry with an overflow check, and every read is first checked
- * against the file size.
+ * terminator. A file without section headers is searched through its program headers instead, for
+ * the few sections that are also a segment of their own. entry() locates each header with an
+ * overflow check, and every read is first checked against the file size.
  */
 #include "platform/version/elf_section.h"
 
@@ -16,6 +17,15 @@
 namespace platform::version {
 namespace {
 
+// The type of the segment that holds exactly the named section, or PT_NULL when there is none.
+// Notes are left out because one PT_NOTE segment can cover several sections.
+uint32_t segmentTypeFor(std::string_view section) {
+  if (section == ".interp") return PT_INTERP;
+  if (section == ".dynamic") return PT_DYNAMIC;
+  if (section == ".eh_frame_hdr") return PT_GNU_EH_FRAME;
+  return PT_NULL;
+}
+
 class SectionFinder {
  public:
   SectionFinder(const ElfFile& file, uint64_t fileSize) : file_(file), size_(fileSize) {}
@@ -26,8 +36,9 @@
       return {ElfSectionStatus::notElf, {}};
     if (!isNativeElf64(eh))
       return {ElfSectionStatus::notElf, {}};
-    // An offset of 0 means the file has no section headers.
-    if (eh.e_shoff == 0) return {ElfSectionStatus::noSection, {}};
+    // An offset of 0 means the file has no section headers. Its program headers may still locate
+    // the data.
+    if (eh.e_shoff == 0) return findSegment(eh, name, maxBytes);
     if (eh.e_shentsize < sizeof(Elf64_Shdr)) return {ElfSectionStatus::malformed, {}};
     shoff_ = eh.e_shoff;
     entsize_ = eh.e_shentsize;
@@ -59,22 +70,52 @@
       if (!header(i, sh)) return {ElfSectionStatus::malformed, {}};
       if (!nameIs(names, sh.sh_name, name)) continue;
       if (sh.sh_type == SHT_NOBITS || sh.sh_size == 0) return {ElfSectionStatus::noSection, {}};
-      if (!fitsInFile(sh.sh_offset, sh.sh_size, size_)) return {ElfSectionStatus::malformed, {}};
-      ElfSection out{ElfSectionStatus::found, {}};
-      out.bytes.resize(static_cast<size_t>(std::min<uint64_t>(sh.sh_size, maxBytes)));
-      if (!file_.readAt(sh.sh_offset, out.bytes.data(), out.bytes.size()))
-        return {ElfSectionStatus::malformed, {}};
-      return out;
+      return contents(sh.sh_offset, sh.sh_size, maxBytes);
     }
     return {ElfSectionStatus::noSection, {}};
   }
 
  private:
   bool header(uint64_t index, Elf64_Shdr& out) const {
-    // Ensures shoff_ + index * entsize_ cannot wrap before the bounds check.
-    if (index > (UINT64_MAX - shoff_) / entsize_) return false;
-    const uint64_t at = shoff_ + index * entsize_;
+    return entry(shoff_, entsize_, index, out);
+  }
+
+  // Reads one entry of the section or program header table that starts at tableOffset.
+  template <typename Entry>
+  bool entry(uint64_t tableOffset, uint64_t entrySize, uint64_t index, Entry& out) const {
+    // Ensures tableOffset + index * entrySize cannot wrap before the bounds check.
+    if (index > (UINT64_MAX - tableOffset) / entrySize) return false;
+    const uint64_t at = tableOffset + index * entrySize;
     return fitsInFile(at, sizeof out, size_) && file_.readAt(at, &out, sizeof out);
+  }
+
+  // The first maxBytes of the length bytes at offset, all of which must lie inside the file.
+  ElfSection contents(uint64_t offset, uint64_t length, size_t maxBytes) const {
+    if (!fitsInFile(offset, length, size_)) return {ElfSectionStatus::malformed, {}};
+    ElfSection out{ElfSectionStatus::found, {}};
+    out.bytes.resize(static_cast<size_t>(std::min<uint64_t>(length, maxBytes)));
+    if (!file_.readAt(offset, out.bytes.data(), out.bytes.size()))
+      return {ElfSectionStatus::malformed, {}};
+    return out;
+  }
+
+  // Finds the named section through the program headers of a file without section headers.
+  ElfSection findSegment(const Elf64_Ehdr& eh, std::string_view name, size_t maxBytes) const {
+    const uint32_t type = segmentTypeFor(name);
+    if (type == PT_NULL || eh.e_phoff == 0 || eh.e_phnum == 0)
+      return {ElfSectionStatus::noSection, {}};
+    // PN_XNUM puts the real count in section header 0, which this file does not have.
+    if (eh.e_phentsize < sizeof(Elf64_Phdr) || eh.e_phnum == PN_XNUM)
+      return {ElfSectionStatus::malformed, {}};
+
+    for (uint64_t i = 0; i < eh.e_phnum; ++i) {
+      Elf64_Phdr ph{};
+      if (!entry(eh.e_phoff, eh.e_phentsize, i, ph)) return {ElfSectionStatus::malformed, {}};
+      if (ph.p_type != type) continue;
+      if (ph.p_filesz == 0) return {ElfSectionStatus::noSection, {}};
+      return contents(ph.p_offset, ph.p_filesz, maxBytes);
+    }
+    return {ElfSectionStatus::noSection, {}};
   }
 
   // True when the zero-terminated name at offset in the name table is wanted.
